The tree view's hierarchy check compares the nodes with the control only in the forward direction: parents, first children and next siblings. A wrong previous sibling, last child, child index, level or child count passes it unnoticed, as does a node that outlives its item. The check should catch these too. It should also be applied where such links are most likely to go wrong: after deleting a child from the middle or either end, after adding and deleting among sorted children, and after changing the tree once its window is re-created. Code that walks backwards relies on these links.

ControlShape walks the control's items and the nodes together. For each item it looks up the node, compares it with the one the previous step led to, and compares its Parent() with the parent the walk came from. It then uses GetNextSibling() and GetFirstChild() to go on. So the walk proves that the tree can be read forwards and downwards, and that each node knows its parent. It asks for nothing that runs the other way.

The nodes hold more than that. TTreeNode keeps its own previous sibling and last child pointers next to the forward ones, and it offers Index(), Item(), Level() and Count() on top of them. These pointers have to be kept right separately on every insert, deletion and sort. A mistake in one of them leaves the forward chain intact, which is exactly the case where the present walk reports a perfect shape.

A concrete case shows the gap. After Build() the expected shape is "A(A1A2(A2x))B". Suppose A2 had a null previous sibling although A1 stands before it. The present walk goes from A1 to A2 through GetNextSibling(), never looks back, and returns exactly the expected string. With the backward comparison, the same tree gives "A(A1<previous sibling differs at A2>)B", so the existing expectation fails and names the node.

The last child is similar. If A still had A1 as its last child after A2 was appended, the present walk would again return the expected string, since it stops when the control's items run out and the next sibling is null. I compare GetLastChild() with the last node visited, and Count() with the number of nodes visited. The result then becomes "A(A1A2(A2x)<last child or count differs under A>)B".

I prefer to strengthen this walk over writing a second one that runs backwards. The walk already has the right node in hand at every step, and the control's own order is what everything should be measured against. Remembering the node visited before and a running index is enough. A separate backward walk would repeat the lookup of items and would still have to be called at every point where the forward one is.

The existing notes stay as they are, and the new ones follow the same form: text in angle brackets, which no expected shape contains. The order of the checks matters a little. The node is tested for null and for being the expected one first, so the later comparisons can safely dereference it. The check of the last child and the count comes after the check for a node the control lacks, because that note says more precisely what is wrong.

A leaf needs its own care. The walk descends only when the control has a child for the item, so the comparison at the end of a level does not run for a leaf. There the present code only requires GetFirstChild() to be null. A parent whose last child was deleted could have a null first child and still hold a stale last child, so I require GetLastChild() to be null and Count() to be zero as well.

For the level, the walk expects 0 at the top and one more than the parent's level below. This does not merely trust the parent, because the parent's own level has been compared before the walk descends into it. For the index I compare Index() with the running position and also ask the parent's Item() for that position. I do this only below a parent: Item() needs a parent node to ask, and I do not want to assume what Index() answers for a top-level node.

Walking from the control's items cannot reveal a node that no item leads to. If A2x were deleted in the control but its node stayed in the list, unlinked, the walk would return "A(A1A2)B" and look right. The list's Count() gives this away, so a one-argument ControlShape compares it with TreeView_GetCount and would return "A(A1A2)B<5 nodes for 4 items>". The header's promise that a node lives as long as its item supports this.

That overload also saves each test from spelling out the window, the node list and two null arguments. The shape lambda in NodesFollowTheControlsHierarchyThroughEveryChange now goes through it, so every expectation in that test gets the stronger check with its text unchanged. These expectations should continue to hold, because they describe the same trees and the header says that the nodes follow every insert, sort and deletion.

The new cases cover situations where the backward links carry the weight. The first deletes a middle child, then the first, then the last of five, and compares the neighbour's link directly as well as through the shape. From "R(12345)" it goes to "R(1245)", "R(245)" and "R(24)". It then appends, prepends and inserts, which gives "R(02346)", and finally empties the parent and fills it once more, since a stale last child would do harm there.

The second case sorts. Children added as c, a, b become "R(abc)", so both ends of the list change. Adding d at the end, 0 before a and x before c must then give "R(0abxcd)". Inserting before a node probably looks up its previous sibling to tell the control where the item goes, so a link left over from before the sort would put the node in the wrong place. A descending sort through ByTextDescending gives "R(xdcba0)", and an append and a deletion at the front follow. I sort only one level, because recursion is not the question here.

The third case is the window made again. The shape straight after RecreateWnd() shows that the nodes match the new items, but the links also have to survive further work. So the case deletes and inserts below A2, puts a node before A1, and replaces the last top-level node B with C. That last step matters because the walk has no public way to ask for the last top-level node; appending a root after deleting the old last one tests it indirectly. A second re-creation and the deletion of A2 then leave "A(A0A1)C".

The checks use the public members of the node classes and the control's macros, so the tests depend on no internals. The cost is that Index(), Item() and Count() may each walk the siblings, which makes the check quadratic in the number of children. With at most a handful of children per node this does not matter, and a failure that names the first wrong node is worth far more than the extra calls.

@@ -293,34 +293,62 @@
 }
 
 // The nodes' own links against the control's hierarchy, asked of the control item by item:
-// "parent(child)child..." for each level, or a note of the first disagreement.
+// "parent(child)child..." for each level, or a note of the first disagreement. The links are
+// checked both ways: besides parent, first child and next sibling also the previous sibling, the
+// last child, and the level, index and child count that go with them.
 std::string ControlShape(HWND window, TTreeNodes& nodes, HTREEITEM parent, TTreeNode* parent_node) {
   std::string shape;
   // For top-level items the expected first node comes from the node list, otherwise from the
   // parent node.
   TTreeNode* expected = parent_node ? parent_node->GetFirstChild() : nodes.GetFirstNode();
+  TTreeNode* previous = nullptr;
+  const int level = parent_node ? parent_node->Level() + 1 : 0;
+  int index = 0;
   for (HTREEITEM item = parent ? TreeView_GetChild(window, parent) : TreeView_GetRoot(window);
        item; item = TreeView_GetNextSibling(window, item)) {
     // GetNode maps the control's item back to its node, or null when no node has that item.
     TTreeNode* node = nodes.GetNode(item);
     if (!node || node != expected || node->Parent() != parent_node)
       return shape + "<links differ at " + (node ? node->Text() : "?") + ">";
+    if (node->GetPrevSibling() != previous)
+      return shape + "<previous sibling differs at " + node->Text() + ">";
+    if (node->Level() != level)
+      return shape + "<level differs at " + node->Text() + ">";
+    // A child knows its index, and its parent finds it there.
+    if (parent_node && (node->Index() != index || parent_node->Item(index) != node))
+      return shape + "<index differs at " + node->Text() + ">";
     if (node->GetNextSibling() == nullptr && TreeView_GetNextSibling(window, item))
       return shape + "<list ends early after " + node->Text() + ">";
     shape += node->Text();
     if (TreeView_GetChild(window, item))
       shape += "(" + ControlShape(window, nodes, item, node) + ")";
-    else if (node->GetFirstChild())
+    else if (node->GetFirstChild() || node->GetLastChild() || node->Count() != 0)
       return shape + "<children the control lacks>";
+    previous = node;
+    ++index;
     expected = node->GetNextSibling();
   }
   // A node still expected once the control's items run out is one the control lacks.
-  return expected ? shape + "<node the control lacks: " + expected->Text() + ">" : shape;
+  if (expected) return shape + "<node the control lacks: " + expected->Text() + ">";
+  if (parent_node && (parent_node->GetLastChild() != previous || parent_node->Count() != index))
+    return shape + "<last child or count differs under " + parent_node->Text() + ">";
+  return shape;
+}
+
+// The shape of the whole tree. A node that outlived its item is linked nowhere, so only the
+// number of nodes gives it away.
+std::string ControlShape(TCustomTreeView* tree) {
+  std::string shape = ControlShape(tree->Handle(), tree->Items(), nullptr, nullptr);
+  const int nodes = tree->Items().Count();
+  const int items = static_cast<int>(TreeView_GetCount(tree->Handle()));
+  if (nodes != items)
+    shape += "<" + std::to_string(nodes) + " nodes for " + std::to_string(items) + " items>";
+  return shape;
 }
 
 TEST_F(TreeViewTest, NodesFollowTheControlsHierarchyThroughEveryChange) {
   Build();
-  auto shape = [&] { return ControlShape(tree->Handle(), tree->Items(), nullptr, nullptr); };
+  auto shape = [&] { return ControlShape(tree); };
   EXPECT_EQ(shape(), "A(A1A2(A2x))B");
   tree->Items().AddChildFirst(a, "A0");
   tree->Items().Insert(a2, "A15");
@@ -356,6 +384,73 @@
   EXPECT_EQ(shape(), "FirstMidNew(Below)Last");
 }
 
+TEST_F(TreeViewTest, DeletingANodeJoinsTheSiblingsAroundIt) {
+  TTreeNode* root = tree->Items().Add(nullptr, "R");
+  std::vector<TTreeNode*> nodes;
+  for (const char* text : {"1", "2", "3", "4", "5"})
+    nodes.push_back(tree->Items().AddChild(root, text));
+  EXPECT_EQ(ControlShape(tree), "R(12345)");
+  // One from the middle, then the first, then the last.
+  nodes[2]->Delete();
+  EXPECT_EQ(nodes[3]->GetPrevSibling(), nodes[1]);
+  EXPECT_EQ(ControlShape(tree), "R(1245)");
+  nodes[0]->Delete();
+  EXPECT_EQ(nodes[1]->GetPrevSibling(), nullptr);
+  EXPECT_EQ(ControlShape(tree), "R(245)");
+  nodes[4]->Delete();
+  EXPECT_EQ(root->GetLastChild(), nodes[3]);
+  EXPECT_EQ(ControlShape(tree), "R(24)");
+  // New nodes find their places among those that are left.
+  tree->Items().AddChild(root, "6");
+  tree->Items().AddChildFirst(root, "0");
+  tree->Items().Insert(nodes[3], "3");
+  EXPECT_EQ(ControlShape(tree), "R(02346)");
+  root->DeleteChildren();
+  EXPECT_EQ(ControlShape(tree), "R");
+  tree->Items().AddChild(root, "7");
+  EXPECT_EQ(ControlShape(tree), "R(7)");
+}
+
+TEST_F(TreeViewTest, NodesAddedAfterASortGoByTheNewOrder) {
+  TTreeNode* root = tree->Items().Add(nullptr, "R");
+  TTreeNode* c = tree->Items().AddChild(root, "c");
+  TTreeNode* first = tree->Items().AddChild(root, "a");
+  tree->Items().AddChild(root, "b");
+  // The sort changes both ends: c was first and becomes last.
+  root->AlphaSort();
+  EXPECT_EQ(ControlShape(tree), "R(abc)");
+  tree->Items().Add(first, "d");
+  tree->Items().Insert(first, "0");
+  TTreeNode* x = tree->Items().Insert(c, "x");
+  EXPECT_EQ(ControlShape(tree), "R(0abxcd)");
+  int calls = 0;
+  root->CustomSort(&ByTextDescending, reinterpret_cast<LPARAM>(&calls));
+  EXPECT_EQ(ControlShape(tree), "R(xdcba0)");
+  tree->Items().AddChild(root, "z");
+  x->Delete();
+  EXPECT_EQ(ControlShape(tree), "R(dcba0z)");
+}
+
+TEST_F(TreeViewTest, TheTreeCanBeChangedAfterItsWindowIsMadeAgain) {
+  Build();
+  TTreeNode* a2y = tree->Items().AddChild(a2, "A2y");
+  tree->RecreateWnd();
+  EXPECT_EQ(ControlShape(tree), "A(A1A2(A2xA2y))B");
+  EXPECT_EQ(a2->GetLastChild(), a2y);
+  a2x->Delete();
+  tree->Items().Insert(a2y, "A2w");
+  tree->Items().Insert(a1, "A0");
+  EXPECT_EQ(ControlShape(tree), "A(A0A1A2(A2wA2y))B");
+  // With the last root gone, a new one still goes to the end.
+  b->Delete();
+  tree->Items().Add(nullptr, "C");
+  EXPECT_EQ(ControlShape(tree), "A(A0A1A2(A2wA2y))C");
+  tree->RecreateWnd();
+  a2->Delete();
+  EXPECT_EQ(a->GetLastChild(), a1);
+  EXPECT_EQ(ControlShape(tree), "A(A0A1)C");
+}
+
 TEST_F(TreeViewTest, MarksGivenAtTheInsertReachTheControl) {
   TTreeNode* parent = tree->Items().Add(nullptr, "parent");
   TTreeNodeMarks marks;
